The numbering in the error tables can go wrong without the build noticing. Today a reported code that is listed twice still compiles, although only one of its messages can be found. Critical ranges can overlap or run backwards, two critical codes can end up with the same number in the box title, and one code can be both reported and critical. In each case a player sees the wrong text, or an ambiguous one. We want these mistakes to stop the build with a short explanation. Lookup results and dialog texts for the current codes must stay as they are.

The only check on these tables today is the static_assert over kMessages, and it is weaker than it looks. std::is_sorted with a.code < b.code fails only when a later code is smaller than the one before it, so two neighbours with the same code pass. The ErrorCode enum does not help either, because two enumerators may share a value. kCritical has no check at all: the array is built from KELVO_CRITICAL_ERRORS and find_critical takes it as it comes.

These gaps matter because a lookup returns a single entry. find_critical uses std::find_if, so the first range that contains the code wins and a later overlapping range loses those codes silently. A range whose first is greater than its last matches nothing, so its error would not count as critical. The error reporting in errors.cpp asks is_critical(code), so a code in both lists probably gets the critical box, while its reported message stays in the table as if it were still in use.

For the reported codes I want strict ascent. Changing the comparator of is_sorted to <= would be the shortest route, but that is not a strict weak ordering, which the algorithm requires. std::adjacent_find with a.code >= b.code says directly what is forbidden: a neighbour that is equal or smaller. If a second entry with code 53 followed the first, is_sorted would compare 53 < 53, get false and accept the table. The new predicate compares 53 >= 53, gets true, and the assertion fails because the result is no longer kMessages.end().

For the critical ranges, critical_ranges_ascend makes one pass and remembers the previous range. It rejects a range that runs backwards and a range that starts at or before the end of its predecessor. Suppose a range 510..520 with its own text were listed after 502..517. Today code 512 finds 502..517 and the second text is never used for it. In the new check 510 <= 517 holds, the function returns false and the build stops. This demands ascending order, which is more than find_if needs, but with ordered ranges a comparison of neighbours is enough to rule out any overlap, and the current list already runs from 256 up to 517.

Title numbers need their own check, because ranges that do not overlap can still share a number. The macro stores first - titleNumber as numberBase, so 257 with title number 1 gets base 256, and 502 with title number 2 gets base 500. title_numbers_ascend keeps the highest number used so far: 1 after 257, then 17 after 517. A new range that starts at 600 with title number 17 would get base 583 and repeat the number of code 517. Today that compiles; in the new check 17 <= 17 returns false. Ranges with base 0 carry no number and are skipped. A title number equal to first also yields base 0, so such an entry counts as unnumbered here, in line with the meaning that CriticalRange gives to 0.

The last rule joins the two tables: no reported code may lie in a critical range. Comparing only the lowest and highest codes of the two lists would be wrong, because the reported code 258 sits legitimately between the critical codes 257 and 259. So I ask find_critical about each entry of kMessages, which applies exactly the test that runs at run time. For that, find_critical has to be constexpr and the assertion has to follow its definition. Its body can stay, since std::find_if is constexpr in C++20, and the existing constexpr use of std::is_sorted already requires that version.

I prefer static assertions to a unit test that walks the tables. The arrays live in an unnamed namespace, so a test could only expand the lists from the header a second time or probe codes through the public functions, and a shadowed entry is precisely what those functions cannot reveal. A failed assertion also comes up while the person is still working on the list, and its message names the broken rule.

Nothing changes at run time, so callers need no adjustment. The existing unit tests already pin the boundaries that matter: 256, 257, 259, 260, 502 and 517 are critical, while 255, 258, 261, 501 and 518 are not. They also expect "Critical Error #2" for 502. The new rules are confirmed for the current tables simply by compiling, and a repeated code put in temporarily by hand is enough to see an assertion fire.

@@ -1,4 +1,5 @@
-// Lookups over the one table of error messages and the one table of critical errors.
+// Lookups over the one table of error messages and the one table of critical errors. The numbering
+// of both tables is checked at compile time.
 #include "runtime/services/error_table.h"
 
 #include <algorithm>
@@ -17,8 +18,11 @@
 constexpr std::array kMessages{KELVO_REPORTED_ERRORS(KELVO_MESSAGE)};
 #undef KELVO_MESSAGE
 
-static_assert(std::is_sorted(kMessages.begin(), kMessages.end(),
-                             [](const Message& a, const Message& b) { return a.code < b.code; }));
+static_assert(std::adjacent_find(kMessages.begin(), kMessages.end(),
+                                 [](const Message& a, const Message& b) {
+                                   return a.code >= b.code;
+                                 }) == kMessages.end(),
+              "reported codes must ascend without repeats");
 
 // A run of critical codes sharing one text. With a numberBase the title carries
 // "#" and code - numberBase, so 257 is "#1" and 502..517 are "#2".."#17".
@@ -34,12 +38,43 @@
 constexpr std::array kCritical{KELVO_CRITICAL_ERRORS(KELVO_CRITICAL)};
 #undef KELVO_CRITICAL
 
-const CriticalRange* find_critical(int code) {
+// Ranges that ascend cannot overlap, so a critical code has exactly one text.
+constexpr bool critical_ranges_ascend() {
+  const CriticalRange* previous = nullptr;
+  for (const CriticalRange& r : kCritical) {
+    if (r.first > r.last) return false;
+    if (previous != nullptr && r.first <= previous->last) return false;
+    previous = &r;
+  }
+  return true;
+}
+
+static_assert(critical_ranges_ascend(), "critical ranges must ascend without overlaps");
+
+// Title numbers that ascend cannot repeat, so a number in a title stands for one code.
+constexpr bool title_numbers_ascend() {
+  int highest = 0;
+  for (const CriticalRange& r : kCritical) {
+    if (r.numberBase == 0) continue;
+    if (r.first - r.numberBase <= highest) return false;
+    highest = r.last - r.numberBase;
+  }
+  return true;
+}
+
+static_assert(title_numbers_ascend(), "critical title numbers must ascend without repeats");
+
+constexpr const CriticalRange* find_critical(int code) {
   const auto it = std::find_if(kCritical.begin(), kCritical.end(), [code](const CriticalRange& r) {
     return code >= r.first && code <= r.last;
   });
   return it == kCritical.end() ? nullptr : &*it;
 }
+
+// A code is either reported or critical, never both.
+static_assert(std::none_of(kMessages.begin(), kMessages.end(),
+                           [](const Message& m) { return find_critical(m.code) != nullptr; }),
+              "a reported code must not lie in a critical range");
 
 }  // namespace
 
